The stack pane recognises a return address only when a direct near CALL stands before it in the CPU's current code segment. Returns from near CALLs through a register or memory get no note, far returns are not recognised as such, and a PUSHF followed by a far CALL is reported as a hardware interrupt. Make the pane recognise these calls, show a far return as its IP and CS pair, and name the PUSHF case for what it is. Above a far return or an interrupt frame, look for near returns in the segment it goes back to.

The near-return test in stack_view asks a single question of a word: whether the byte three before it, in the segment r.cs(), is E8h. That is the direct near CALL. If it is, and label_of has a name for the address, the word gets "return to" and the label. A program that calls through a table, a register or a far pointer leaves return addresses that this test misses, and those are often the calls whose origin is hardest to find by reading the code.

Take CALL BX at offset 0110h, encoded FFh D3h, which pushes 0112h. The present test reads the byte at 010Fh, which belongs to the instruction before, so the word normally stays blank. In D3h the top two bits are 3 and the middle three bits are 2, which means a near CALL through a register with no displacement. The instruction is therefore two bytes long and ends exactly at 0112h. With the new test the word becomes "return to" and its label.

The FFh form varies in length, so I cannot look at one fixed distance as I can for E8h. It takes two bytes plus zero, one or two bytes of displacement. I try lengths 2, 3 and 4 backwards and accept one only if the second byte decodes to that same length. Accepting any FFh within four bytes would be simpler, but data and other instructions would match far too often. Running the disassembler backwards is not attractive either: stack_view gets no Disassembler, and adding a parameter would break its callers.

Far CALLs come in two forms: 9Ah with a four-byte pointer, five bytes in all, and FFh with 3 in the middle bits. The far form with a register operand is not a documented instruction, so I leave it out. A far CALL pushes CS and then IP, so going up from SP the pane meets IP first and CS in the next word. I decode the bytes before that pair in the pushed segment, not in the CPU's, and also ask plausible_code whether the address could hold code. Both conditions together are strong enough that I do not demand a label; address_text prints the segment and offset in any case.

The far test belongs after the interrupt-frame test and before the near one. A pair of words that agrees with a CALL in its own segment is better evidence than one word checked against one segment, so it should win when both fit. This can change a note that exists today, when the offset of a far return happens to follow an E8h byte in the current code segment, and there the far reading is the more likely one. The byte check goes before plausible_code because it is cheap, while plausible_code probably walks DOS's memory chain.

The frame test has a related fault. When the third word looks like flags and the address is plausible, how starts as "hardware interrupt", and only an INT before the return address changes it. A handler that chains to the previous one usually does PUSHF and a far CALL, which leaves exactly the three words of an interrupt. With CALL FAR [0200h] at 0120h, the bytes are FFh 1Eh 00h 02h and the return is 0124h. The INT check wants CDh at 0122h and finds 00h, so the present code blames the hardware. The new starting value is "PUSHF and far CALL", because the four bytes decode to a far CALL of length four.

That name is still an inference. A real hardware interrupt that arrives just as a far CALL has returned leaves the same picture, and so does a far CALL whose next word merely looks like flags. The chained handler is much the commoner case, and the pane already works by likelihood. The INT check still runs afterwards and takes precedence, so a frame left by INT 21h keeps its name.

Once far returns are recognised, the fixed r.cs() in the near test becomes wrong as well. If a routine at segment 2000h was called from segment 1234h, the near returns above the far return belong to 1234h. I therefore keep a variable that starts as r.cs() and takes the pushed CS after each interrupt frame or far return. The same rule helps when the CPU stops in ROM code during a service, because the program's near returns above that frame are then checked against the program's segment. The cost is that a frame recognised by mistake also misdirects the near tests above it.

Two edges need care. The far return may start at the last word requested, so its CS note is stored only if that word is within words; the IP note still appears, since the next word is read from memory regardless. Near the start of a segment each decode must not step back past offset zero, so each length is tried only when the offset is at least that large.

A test should place these encodings in program memory with a symbol map and check the notes: CALL BX, a near CALL with a one-byte displacement, 9Ah, and FFh 1Eh with and without a flags word above. It should also check a near return above a far return into another segment, a far return cut off after its first word, and that a direct CALL and an INT frame read as they do today.

@@ -141,6 +141,40 @@
     return false;
 }
 
+// What bits 3 to 5 of the byte after an FFh opcode hold when the instruction is a CALL.
+constexpr int kNearCall = 2;
+constexpr int kFarCall = 3;
+
+// Whether a CALL through a register or memory ends right before cs:ip.
+bool indirect_call_before(const Machine& m, std::uint16_t cs, std::uint16_t ip, int kind) {
+    // Such a CALL is two bytes and a displacement of none, one or two more. Each length is tried,
+    // and counts only when the bytes found there decode to that same length.
+    for (int length = 2; length <= 4 && length <= ip; ++length) {
+        const int at = ip - length;
+        if (m.memory().read8(cs, static_cast<std::uint16_t>(at)) != 0xFF) continue;
+        const int modrm = m.memory().read8(cs, static_cast<std::uint16_t>(at + 1));
+        const int mod = modrm >> 6;
+        // A far pointer does not fit in a register, so that form is not a documented CALL.
+        if (((modrm >> 3) & 7) != kind || (kind == kFarCall && mod == 3)) continue;
+        const bool plain_address = mod == 0 && (modrm & 7) == 6;
+        const int displacement = plain_address || mod == 2 ? 2 : mod == 1 ? 1 : 0;
+        if (length == 2 + displacement) return true;
+    }
+    return false;
+}
+
+// E8h with a 16-bit distance, or the indirect form.
+bool near_call_before(const Machine& m, std::uint16_t cs, std::uint16_t ip) {
+    return (ip >= 3 && m.memory().read8(cs, static_cast<std::uint16_t>(ip - 3)) == 0xE8) ||
+           indirect_call_before(m, cs, ip, kNearCall);
+}
+
+// 9Ah with an offset and a segment, or the indirect form.
+bool far_call_before(const Machine& m, std::uint16_t cs, std::uint16_t ip) {
+    return (ip >= 5 && m.memory().read8(cs, static_cast<std::uint16_t>(ip - 5)) == 0x9A) ||
+           indirect_call_before(m, cs, ip, kFarCall);
+}
+
 std::string flag_names(std::uint16_t f) {
     using namespace cpu;
     // Each name must stay two characters with one space between, because registers_view() cuts
@@ -282,6 +316,9 @@
 
     std::string out = fmt::format("SS:SP = {:04X}:{:04X}\n", ss, r.sp());
     std::vector<std::string> notes(static_cast<std::size_t>(words));
+    // The segment near return addresses belong to: the CPU's at first, and above each frame or far
+    // return the one it goes back to.
+    std::uint16_t code = r.cs();
     for (int i = 0; i < words; ++i) {
         // Already explained as part of a frame further down the stack, so it must not be read as
         // the start of another.
@@ -294,7 +331,9 @@
             // found as IP, CS, FLAGS. Both tests must agree before the three words are called a
             // frame.
             if (looks_like_flags(w2) && plausible_code(m, w1, w0)) {
-                std::string how = "hardware interrupt";
+                // A handler that chains to the one before it does PUSHF and a far CALL, which
+                // leaves the same three words as an interrupt.
+                std::string how = far_call_before(m, w1, w0) ? "PUSHF and far CALL" : "hardware interrupt";
                 // INT n is CDh and the number, ending right at the return address: for a return to
                 // 0105h, CDh at 0103h and 21h at 0104h give "INT 21h". The limit on w0 keeps the
                 // look back inside the segment.
@@ -321,14 +360,25 @@
                 // registers are skipped by their notes, so the program's INT 21h frame above them
                 // is examined next.
                 i += 2;
+                code = w1;
+                continue;
+            }
+            // A far return address: IP with CS above it, and a far CALL right before the place
+            // they name. Two words that agree need no label to be believed.
+            if (far_call_before(m, w1, w0) && plausible_code(m, w1, w0)) {
+                notes[static_cast<std::size_t>(i)] = "far return to " + address_text(m, w1, w0);
+                if (i + 1 < words) notes[static_cast<std::size_t>(i + 1)] = "  CS";
+                i += 1;
+                code = w1;
                 continue;
             }
         }
-        // A near return address: a CALL ends right before it in the code segment.
-        if (w0 >= 3 && mem.read8(r.cs(), static_cast<std::uint16_t>(w0 - 3)) == 0xE8) {
+        // A near return address: a near CALL ends right before it in the code segment of this
+        // part of the stack.
+        if (near_call_before(m, code, w0)) {
             // Without a label the word stays unmarked, which also keeps out numbers that fit by
             // chance.
-            const std::string label = label_of(m, r.cs(), w0);
+            const std::string label = label_of(m, code, w0);
             if (!label.empty()) notes[static_cast<std::size_t>(i)] = "return to " + label;
         }
     }
